Converting the earlier ticket file takes a while, and the data folder may change meanwhile. If another workstation finishes first, or the legacy entry leads to no file, the ticket file is still overwritten, possibly with empty records. Such a run should leave the ticket file alone and say why.

ConvertEarlierTickets fills a table of storage::kMaxTickets records from the legacy file and calls Yield while it does so. When the conversion status is good, it goes straight to ReplaceFile. The status alone is not enough, because ConvertLegacyTickets treats a missing file as an empty one and reports success. Only its optional present argument tells the two apart, and the present call does not pass it. The data folder can be shared between workstations, so whatever was true when the conversion began may no longer hold when the table is ready.

Suppose another workstation writes 1200 converted tickets and deletes the legacy file just before this run starts to read. Today the conversion succeeds on a missing file, and ReplaceFile puts 500000 empty records over those 1200 tickets. With a second HasEarlierTickets call before the write, the function returns with the reason in result.message, and the outcome is still the default NotNeeded. The second case is a legacy entry that is a link to a file that is gone. HasEarlierTickets probably still accepts it, since it appears to look at the entry itself. Today that also yields an empty ticket file; with present checked, the status becomes a failure naming the legacy path, and the existing `if (status)` skips ReplaceFile.

I repeat HasEarlierTickets rather than rely on present alone, because the other workstation may finish after this run has read its last block. In that case present is true, yet the ticket file already holds records that must not be replaced. A lock on the folder would also close the short gap that remains between the second check and the rename, but it needs cooperation from the code that writes tickets, which is too much for this step. I start present as true so that only an explicit report of a missing file causes the failure. The order matters too: a finished conversion elsewhere should read as nothing to do, not as an error.

A test can use a platform whose Yield writes a non-empty ticket file, then expect NotNeeded, a non-empty message and unchanged bytes in that file. A second test can make the legacy entry a dangling link and expect Failed with no ticket file created. Startup calls HasEarlierTickets and then ConvertEarlierTickets, so it can now receive NotNeeded after a positive first check; how it handles that outcome still has to be checked. The comment at the top of the file also has to describe the second look at the folder.

@@ -2,7 +2,9 @@
  * Decides whether a data folder still needs its legacy ticket file converted, and does that
  * conversion once. HasEarlierTickets needs the legacy file to be present and the current ticket
  * file to be absent or empty. ConvertEarlierTickets builds the converted tickets in an in-memory
- * table and writes it over the ticket file. It then counts the tickets that hold something and
+ * table and looks at the data folder again: when another workstation has converted the tickets in
+ * the meantime, nothing is written, and a legacy entry that leads to no file is a failure.
+ * Otherwise it writes the table over the ticket file, counts the tickets that hold something and
  * deletes the legacy file. A failure to delete still counts as converted: the ticket file now
  * holds records, so later starts convert nothing.
  */
@@ -52,8 +54,18 @@
     // The converted table lives only in this block, so its memory is released before the legacy
     // file is deleted.
     storage::TicketTable converted(storage::kMaxTickets);
+    bool present = true;
     storage::IoStatus status = storage::ConvertLegacyTickets(
-        from, storage::kTwentyLineTickets, converted, [&app] { app.platform().Yield(); });
+        from, storage::kTwentyLineTickets, converted, [&app] { app.platform().Yield(); },
+        &present);
+    // The conversion takes a while, and another workstation may have finished its own by now: its
+    // ticket file is not written over. The outcome stays NotNeeded, with the reason as message.
+    if (status && !HasEarlierTickets(app, &result.message)) return result;
+    // A missing file converts as an empty one. An entry that is still there but leads to no file,
+    // such as a link whose target is gone, must not become a ticket file of empty records.
+    if (status && !present) {
+      status = storage::IoStatus::Failed("تعذر فتح الملف " + from.string());
+    }
     // The file is written only after a successful conversion, so a failed conversion leaves the
     // ticket file untouched.
     if (status) status = storage::ReplaceFile(to, converted.FileImage());
